The draw-call tests take their empty-frame baseline with a comma-operator expression written out twice, and only one of the two places explains it. State the baseline measurement once, in readable form, so both tests clearly measure the same thing. What they check must stay the same.

Two tests need to know how many draw calls the frame costs before they fill it. Both initialise emptyCalls with (Shot(frame_), renderer_->Stats().drawCalls), which renders purely for the side effect and then reads a counter. The order matters, because Stats() describes the last rendered frame. The comma operator does guarantee that order, but it is easy to misread as an argument list or a typo. The instancing test spends two comment lines on explaining it, while the shadow and particle test repeats the expression without that explanation.

I move the measurement into a member of SceneTest, BaselineDrawCalls, with the render and the read as two ordinary statements. It has to be a member because it uses Shot, renderer_ and frame_, which belong to the fixture or its base. The base fixture GlTest would be another possible home, but frame_ is declared in SceneTest, so the helper fits better here. I also leave out a FrameDesc parameter, since both tests would pass frame_ anyway. The explanation of why the baseline is subtracted moves to the helper, where it covers both tests.

The behaviour is the same. If the empty frame costs one draw call, for example, the present expression renders it and yields 1, and BaselineDrawCalls() renders it and returns 1. If it costs two, both give 2. The helper still renders through Shot at its default size, so the baseline is taken under the same conditions as before.

The one thing a caller can get wrong is timing: the helper measures frame_ as it stands, so calling it after boxes or shadows have been pushed would count them in the baseline. Both tests keep the call as their first statement, and the helper's comment says that it belongs before the frame is filled. No new test is needed, because the two tests that use the helper already exercise it. Their expected values should stay exactly as they are.

@@ -72,6 +72,14 @@
         item.world = Trs(at, {1, 0, 0, 0}, glm::vec3(size));
         item.material.color = color;
         frame_.items.push_back(item);
+    }
+
+    // Renders frame_ as it stands and returns the draw calls that took. Call it before filling the
+    // frame: subtracting this baseline from a later count leaves only the calls that the added
+    // content causes.
+    int BaselineDrawCalls() {
+        Shot(frame_);
+        return renderer_->Stats().drawCalls;  // of the frame just rendered
     }
 
     static inline MeshId box_{};
@@ -184,9 +192,7 @@
 }
 
 TEST_F(SceneTest, ItemsSharingMeshAndMaterialAreOneInstancedDraw) {
-    // The comma operator renders the empty frame first and then reads its statistics. Subtracting
-    // this baseline leaves only the calls that the added items cause.
-    const int emptyCalls = (Shot(frame_), renderer_->Stats().drawCalls);
+    const int emptyCalls = BaselineDrawCalls();
     // Centres run from -2.7 to 2.7 in steps of 0.6. At z = 12 the view reaches about 3.9 to each
     // side, so the whole grid is visible.
     for (int i = 0; i < 100; ++i) AddBox({(i % 10 - 4.5f) * 0.6f, (i / 10 - 4.5f) * 0.6f, 12}, {i / 100.0f, 0.5f, 1, 1}, 0.3f);
@@ -266,8 +272,7 @@
 }
 
 TEST_F(SceneTest, ShadowsAndParticlesDrawInOneCallEach) {
-    // Baseline without shadows or particles, taken before the frame is filled.
-    const int emptyCalls = (Shot(frame_), renderer_->Stats().drawCalls);
+    const int emptyCalls = BaselineDrawCalls();  // without shadows or particles
     frame_.camera.position = {0, 3, 0};
     frame_.camera.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));  // pitch down
     for (int i = 0; i < 20; ++i) frame_.shadows.push_back({{0, 0, 4 + i * 0.5f}, 0.4f});
